When an inserted layer has several ring cross-section files for the same polyline, they are loaded in plain character order, so the file numbered 10 comes before the one numbered 2. The polygons of the cross-section layer therefore do not follow the section numbers. Files of one polyline should load in the numeric order of their names, and the order between polylines should stay as it is.

The loader collects pairs of polyline number and file name in `files`, sorts them with the default `std::sort`, and then calls `target.AddPolygon` for each file that `ReadRingFile` can read, in that order. The default comparison of a pair looks at the `long` first and then compares the two strings character by character. The first part is numeric and correct. The second part ignores that a section number in a name may have more than one digit, and the resulting order goes straight into the polygon order of the layer.

Take three files of polyline 1: `layer5_ixz1.txt`, `layer5_ixz2.txt` and `layer5_ixz10.txt`. Today the sort gives 1, 10, 2, because after the common `layer5_ixz` the character `1` is smaller than `2`. With a comparison that reads each run of digits as one number, 10 is greater than 2 and the polygons arrive as 1, 2, 10. Names whose numbers all have the same number of digits, such as `layer5_ixz1.txt` and `layer5_ixz2.txt`, keep the order they have now.

I want the comparison to work on the whole name instead of parsing a section number out of it. The part after the polyline is free text as far as this loader is concerned, so a parser would have to decide what to do with names that hold no number or more than one. Walking both names together needs no such decision: digit runs compare as numbers, and everything else compares as characters. I also avoid `std::stol` for the runs, because a long run of digits in a stray file name would make it throw. Dropping the leading zeros and comparing first the length and then the digits gives the numeric result for a run of any length.

The comparison must be a strict weak ordering, or `std::sort` has undefined behaviour. Two names such as `layer5_ixz2.txt` and `layer5_ixz02.txt` have equal numbers, so when both names end together I fall back to the plain string order, which keeps the result independent of the order in which the folder lists its entries. Single characters go through `std::char_traits<char>::lt`, so bytes above 0x7F compare as they do in the string comparison used today. One limit is that a decimal fraction in a name is read as two separate numbers, which puts 1.5 before 1.25. The names probably carry running numbers, but that is worth checking against real converter output.

`ReloadInsertRingSections` keeps its signature, and its callers, among them the code that reloads the converter's results, get the same polygons in a different sequence at most. A test should write sections 1, 2 and 10 of one polyline with distinguishable points and check the polygon order. It should also include a file of polyline 2 with a low section number, to pin down that the polyline still decides first.

@@ -42,6 +42,39 @@
         digitsEnd + 3 > name.size() - 4)
         return 0;
     return polyline;
+}
+
+const char* const DIGITS = "0123456789";
+
+// The digits of the number that starts at `at`, without leading zeros (empty for zero);
+// `at` moves behind the number.
+std::string TakeNumber(const std::string& text, std::size_t& at) {
+    const std::size_t begin = std::min(text.find_first_not_of('0', at), text.size());
+    at = std::min(text.find_first_not_of(DIGITS, begin), text.size());
+    return text.substr(begin, at - begin);
+}
+
+// Whether the file name `a` comes before `b`: runs of digits compare as numbers of any
+// length, the rest by character; names that differ in leading zeros alone go by their text.
+bool NameBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a.find_first_of(DIGITS, i) == i && b.find_first_of(DIGITS, j) == j) {
+            const std::string left = TakeNumber(a, i), right = TakeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+        } else if (a[i] != b[j]) {
+            return std::char_traits<char>::lt(a[i], b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i == a.size() && j == b.size())
+        return a < b;
+    return i == a.size();
 }
 
 // Whether the entry `name` of the held `folder` is a regular file (a link is none).
@@ -91,7 +124,7 @@
     CLayoutLayer& target = crossSections.layers[number];
     target.SetLayerNumber(number);
 
-    // One pass over the folder, then the files by polyline and by name.
+    // One pass over the folder, then the files by polyline and by name, section 2 before 10.
     std::string prefix = "layer" + std::to_string(number) + "_";
     std::vector<std::pair<long, std::string>> files;
     for (const std::string& name : platform::NamesIn(folder)) {
@@ -99,7 +132,9 @@
         if (polyline >= 1 && polyline <= long(count) + 1 && RegularEntry(folder, name))
             files.emplace_back(polyline, name);
     }
-    std::sort(files.begin(), files.end());
+    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first < b.first : NameBefore(a.second, b.second);
+    });
     for (const auto& [polyline, name] : files)
         if (CPolyline polygon; ReadRingFile(folder, name, polygon))
             target.AddPolygon(polygon);
